Titles can go missing from the title database without a trace. When it is full, new titles are refused and the log does not say so. When repeated codes are tidied away, nothing records how many records went, or whether the dropped ones carried a different title from the one kept.

Please make these losses diagnosable. A refused block of titles should give a warning that states its size and the room left. Single refused titles and the outcome of a tidy should be available as debug output that is off by default. Results must not change.

There are three points where a title fails to stay in the database, and none of them leaves a trace. `append` returns -1 once `count()` exceeds `kIndexLimit`. `appendAll` returns false when the existing records plus the new block exceed `kIndexLimit + 1`. `removeRepeatedCodes` keeps the last record of each run of equal codes and lets the others go. The return values tell a caller that something was refused, but not how full the database was. The tidy tells nobody anything, so a title that has vanished cannot be traced back to it.

The file already relies on Qt, so a `QLoggingCategory` is the natural tool. I name it `titles.database` and give it `QtWarningMsg` as its default threshold, which lets warnings through and keeps debug messages quiet. Someone who is investigating sets the rule `titles.database.debug=true` and needs no special build. I prefer this to putting counts in the progress window, because the progress pointer is optional and its interface carries only a caption and positions.

The two refusals deserve different levels. `appendAll` turns down a whole block in one go, so a single warning is proportionate to the loss. `append` handles one title per call, and a caller that keeps offering titles to a full database would get one message for each of them. At warning level that could bury everything else in the log, so that message is debug only, with a comment giving the reason. It names the item code as the caller passed it and the current record count. I leave title texts out of all the messages, since codes and counts are enough to find the records.

For the block refusal, take a database holding `kIndexLimit - 4` records and a block of 10 titles. The sum is `kIndexLimit + 6`, which is greater than `kIndexLimit + 1`, so today the call returns false and says nothing more. With the warning in place it still returns false, but the log states that a block of 10 titles was not added and that there is room for 5 more. That distinguishes a database that is really full from one where a smaller block would have fitted. The subtraction for the room is safe as long as the count never passes `kIndexLimit + 1`, and the checks in both append functions exist to keep it there.

For the tidy, a bare count of dropped records is not enough. Dropping a second copy of the same title is harmless, whereas dropping a different title is what a user would notice. So I compare each record that is about to go with the one that stays, and report both numbers. Comparing with the next record instead would mislead: in a run with titles "A", "B", "A" it would count two differences, although only "B" is really lost. Walking from the back solves this, because the last record of a run is met first and is the one that stays.

With codes 5, 7, 7, 9 and titles "A", "B", "C", "D", the record with "B" disappears silently today. With debug output on, one message names code 7, and the summary says that 1 of 4 records is dropped and that 1 has another title. If both records of code 7 held "B", the summary would report 1 dropped and 0 with another title, and no code would be named. Individual codes are limited to the first 20 differences found, so a large import cannot flood the log, while the totals still cover every dropped record.

The survey has to run before the records are compacted, so it is the first statement of `removeRepeatedCodes`. It is a separate read-only pass over the public accessors, which keeps the counting out of the code that moves records. It returns at once when debug output is disabled, so an ordinary tidy pays for one check. An empty database is no trouble either, since it counts as sorted with distinct codes and the tidy never reaches the survey.

Tests should install a message handler and enable the category. They should pin down the two tidy cases above and the "A", "B", "A" run, and check that the surviving records are the same with debug output on and off. A block refused at the limit should give exactly one warning with the right room and leave the count unchanged.

@@ -3,6 +3,8 @@
 #include "platform/ProgressSink.h"
 #include "titles/TitleRecordSort.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
@@ -12,6 +14,36 @@
 constexpr int kTidyProgressStep = 65536;
 
 const QString kTidyCaption = QStringLiteral("書名データ整頓中...");
+
+// Titles refused or dropped. Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTitleDatabase, "titles.database", QtWarningMsg)
+
+// At most this many codes are named in the log of one tidy.
+constexpr int kLoggedCodes = 20;
+
+// Logs what a tidy is about to drop: of each run of equal codes, all records but the last.
+void logRepeatedCodes(const TitleDatabase& titles)
+{
+    if (!lcTitleDatabase().isDebugEnabled())
+        return;
+    int dropped = 0;
+    int differing = 0;
+    // From the back, so the record that stays is met before the others of its run.
+    int stays = titles.count() - 1;
+    for (int i = stays - 1; i >= 0; --i) {
+        if (titles.record(i).code != titles.record(stays).code) {
+            stays = i;
+            continue;
+        }
+        ++dropped;
+        if (titles.titleView(i) == titles.titleView(stays))
+            continue;
+        if (++differing <= kLoggedCodes)
+            qCDebug(lcTitleDatabase) << "Tidy drops another title of code" << titles.record(i).code;
+    }
+    qCDebug(lcTitleDatabase) << "Tidy drops" << dropped << "of" << titles.count() << "records," << differing
+                             << "with another title than the one kept";
+}
 
 } // namespace
 
@@ -134,8 +166,12 @@
 
 int TitleDatabase::append(std::int64_t code, QStringView title, bool fromPlugin)
 {
-    if (count() > kIndexLimit)
+    if (count() > kIndexLimit) {
+        // Not a warning: a caller adding titles one by one would repeat it for each title left.
+        qCDebug(lcTitleDatabase) << "Title of code" << code << "not added: the database is full with" << count()
+                                 << "records";
         return -1;
+    }
     TitleRecord record;
     // Kept as stored, so a code beyond 61 bits compares as it reads back from book.dat.
     record.code = TitleRecord::codeOf(static_cast<std::uint64_t>(code));
@@ -150,8 +186,12 @@
 bool TitleDatabase::appendAll(const std::vector<NewTitle>& titles, std::u16string_view text)
 {
     const std::size_t first = m_records.size();
-    if (first + titles.size() > static_cast<std::size_t>(kIndexLimit) + 1)
+    if (first + titles.size() > static_cast<std::size_t>(kIndexLimit) + 1) {
+        const std::size_t room = static_cast<std::size_t>(kIndexLimit) + 1 - first;
+        qCWarning(lcTitleDatabase) << "Block of" << titles.size() << "titles not added: the database holds" << first
+                                   << "records and has room for" << room << "more";
         return false;
+    }
     const std::uint64_t textStart = m_text.size();
     m_text.insert(m_text.end(), text.begin(), text.end());
     const std::size_t total = first + titles.size();
@@ -230,6 +270,7 @@
 
 void TitleDatabase::removeRepeatedCodes(ProgressSink* progress)
 {
+    logRepeatedCodes(*this);
     // Keep the last record of each run of equal codes, then close the gaps in the title list
     // without changing the order of the titles that stay.
     std::vector<bool> titleKept(m_titles.size(), false);
